When a CSV import fails, the message gives only a line number and a general reason. On a long line with many fields, the user has to hunt for the fault. If a quoted field contains line breaks, an unclosed quote can even sit well below the line named. Make each parse error also say which field and which byte is at fault, and mention the likely cause when text follows a closing quote or a quote appears in an unquoted field. Messages should begin as they do today, must not repeat file contents, and which inputs are accepted must not change.

ParseCsv stops at the first malformed field and returns the Status built by Malformed, which consists of "line ", a number, a colon and a fixed phrase. There are three such phrases: one for a quoted field that is never closed, one for text after a closing quote, and one for a quote inside a field that does not start with one. The line number is the only variable part, so everything the parser knows about the position within that line is lost when the error is returned.

That is little help for the files this parser reads. An exported line can hold several long fields, and a single stray quote in one of them is hard to spot. At the moment of failure the parser holds the exact position in pos and the fields already read in record.fields. What it lacks is the offset at which the current line starts, because line is a bare counter. With that offset kept next to the counter, the byte within the line is a simple subtraction.

The unclosed field is the most awkward case. Its message deliberately names record.line, because the scan may run to the end of the text before it gives up, and the line reached by then means nothing to the user. However, the record may contain earlier quoted fields with line breaks, so the faulty quote can be several lines below the one named. I want to keep the record's line at the front, since the header promises that the error names the record's line, and add the place where the field opens. For that I have to save the line and the byte right after the opening quote is consumed, before the loop moves on.

Take the text "a, LF, b","c, where the first field spans two lines and the second is never closed. Today the result is "line 1: a quoted field is not closed", although line 1 contains nothing wrong. With the new details it becomes "line 1: a quoted field is not closed (field 2, opened on line 2 at byte 4)". On line 2, byte 1 is b, byte 2 is the closing quote, byte 3 is the comma and byte 4 is the quote that opens the bad field.

The other two errors use the current line, which is right, because the parser stands exactly on the offending byte. They have a smaller problem of their own once I add a field number: fields are counted from the start of the record, and that start may be on an earlier line. So when line differs from record.line, the message also says on which line the record starts. When the two are equal, that addition would only be noise, and I leave it out.

Two causes deserve a hint, because the general phrase points away from them. For the text a, "b" the parser reports "line 1: a quote inside a field that does not start with one", and a user who sees a field that apparently does start with a quote will be puzzled. The real cause is the space after the comma. The new message ends in "(byte 4, field 2; only spaces or tabs stand before the quote)". If anything else precedes the quote, the hint says that such a field must be quoted as a whole and its quotes doubled. The check on field is safe, because the unquoted branch is entered only when the first byte is not a quote, so field already holds at least one byte when a quote turns up.

After a closing quote I make the same distinction by looking at the first stray byte. A space or tab gets named as such, since it is usually padding. Any other byte most likely means that a quote belonging to the text was left single, so the hint says that it must be doubled. These are hints about likely causes and change nothing about what counts as malformed; trimming the blanks silently would be a different decision, and it would alter the meaning of files.

I considered quoting the offending text in the message, which would be the quickest way to show the spot. I decide against it, because the records describe cards and accounts, and an error message can end up in places where that content does not belong. Positions are enough to find the fault. I put this rule in the comment at the top, so that nobody adds an excerpt later without thinking about it.

The position is a byte and the message calls it a byte. The reader works on bytes and leaves the encoding to the caller, so calling the number a column would be wrong as soon as a line contains a multi-byte character. The field number does not depend on the encoding and covers that case well. A byte order mark is removed before the scan starts, so it is not counted on the first line, which matches what an editor shows.

The line start has to move wherever the counter moves: at an LF inside a quoted field, and at the end of each record after CR and LF have been consumed. In both places pos already points to the first byte of the new line, so assigning pos is correct. A lone CR inside a quoted field does not advance the counter today. I leave that alone, and the byte is then counted from the start of the line as the counter sees it, so the two numbers always agree with each other.

The line prefix and the three phrases stay as they are, and the details follow in parentheses, so a check that looks at the start of a message or searches for a phrase keeps working; a comparison with a complete message would not, and the existing tests should be checked for that. New tests should pin the two examples above, an error on a later line of a multi-line record, stray text both with and without a leading blank, and a fault on the first line after a byte order mark. One case on the second record of a CRLF file would also prove that the line start is reset after both bytes of the line end.

@@ -1,9 +1,10 @@
 /*
  * Turns CSV text into records and fields back into CSV lines. The reader is a single forward pass
  * with one position and one line counter: the outer loop takes a record per turn, the inner one a
- * field, and the first error ends the whole parse without records. The writer quotes just the
- * fields that need it, in the form the reader undoes. Both work on bytes and leave the text
- * encoding to the caller.
+ * field, and the first error ends the whole parse without records. Its message names the line, the
+ * field and the byte, but never repeats text from the file, as that may be private. The writer
+ * quotes just the fields that need it, in the form the reader undoes. Both work on bytes and leave
+ * the text encoding to the caller.
  */
 #include "card_csv.h"
 
@@ -14,8 +15,22 @@
 
 bool NeedsQuotes(std::string_view field) { return field.find_first_of(",\"\r\n") != std::string_view::npos; }
 
-base::Status Malformed(std::size_t line, std::string_view what) {
-    return base::Status::InvalidArgument("line " + std::to_string(line) + ": " + std::string(what));
+// Easy to miss in an editor, so the messages point them out.
+constexpr std::string_view kBlanks = " \t";
+
+// "byte 9, field 2" for an error at that byte of `line`. The field is the one being read, so it is
+// not in the record yet. A line break in a quoted field can put the error below the line where the
+// record starts; that line is then named too, as the fields are counted from there.
+std::string ErrorPlace(const CsvRecord& record, std::size_t line, std::size_t byte) {
+    std::string place = "byte " + std::to_string(byte) + ", field " + std::to_string(record.fields.size() + 1);
+    if (line != record.line) place += " of the record that starts on line " + std::to_string(record.line);
+    return place;
+}
+
+// The line and `what` come first, so that the start of a message does not depend on the details.
+base::Status Malformed(std::size_t line, std::string_view what, const std::string& details) {
+    return base::Status::InvalidArgument("line " + std::to_string(line) + ": " + std::string(what) + " (" + details +
+                                         ")");
 }
 
 }  // namespace
@@ -26,6 +41,8 @@
     std::vector<CsvRecord> records;
     std::size_t line = 1;
     std::size_t pos = 0;
+    // Position of the first byte of `line`; moves whenever `line` does.
+    std::size_t line_start = 0;
     while (pos < text.size()) {
         CsvRecord record{line, {}};
         bool record_done = false;
@@ -35,10 +52,17 @@
             std::string field;
             if (pos < text.size() && text[pos] == '"') {
                 ++pos;
+                const std::size_t opened_line = line;
+                // Counts from 1 without adding it, as pos is already past the quote.
+                const std::size_t opened_byte = pos - line_start;
                 for (;;) {
-                    // Names the line where the record starts, as the text may run on for many
-                    // lines before its end is reached.
-                    if (pos >= text.size()) return Malformed(record.line, "a quoted field is not closed");
+                    // Leads with the line where the record starts, as the text may run on for many
+                    // lines before its end is reached. The field itself may open further down.
+                    if (pos >= text.size()) {
+                        return Malformed(record.line, "a quoted field is not closed",
+                                         "field " + std::to_string(record.fields.size() + 1) + ", opened on line " +
+                                             std::to_string(opened_line) + " at byte " + std::to_string(opened_byte));
+                    }
                     const char c = text[pos++];
                     if (c == '"') {
                         // Two quotes in a row are one quote of the text; a single one closes the
@@ -50,15 +74,30 @@
                         }
                         break;
                     }
-                    if (c == '\n') ++line;
+                    if (c == '\n') {
+                        ++line;
+                        line_start = pos;
+                    }
                     field.push_back(c);
                 }
                 if (pos < text.size() && text[pos] != ',' && text[pos] != '\r' && text[pos] != '\n') {
-                    return Malformed(line, "text after the closing quote of a field");
+                    std::string details = ErrorPlace(record, line, pos - line_start + 1);
+                    // The likely causes: padding after the field, or a quote of its text left single.
+                    details += kBlanks.find(text[pos]) != std::string_view::npos
+                                   ? "; the text starts with a space or tab"
+                                   : "; a quote that belongs to the field must be doubled";
+                    return Malformed(line, "text after the closing quote of a field", details);
                 }
             } else {
                 while (pos < text.size() && text[pos] != ',' && text[pos] != '\r' && text[pos] != '\n') {
-                    if (text[pos] == '"') return Malformed(line, "a quote inside a field that does not start with one");
+                    if (text[pos] == '"') {
+                        std::string details = ErrorPlace(record, line, pos - line_start + 1);
+                        // The field has at least one byte here, or it would have started with the quote.
+                        details += field.find_first_not_of(kBlanks) == std::string::npos
+                                       ? "; only spaces or tabs stand before the quote"
+                                       : "; such a field must be quoted as a whole and its quotes doubled";
+                        return Malformed(line, "a quote inside a field that does not start with one", details);
+                    }
                     field.push_back(text[pos++]);
                 }
             }
@@ -72,6 +111,7 @@
             // Taken after an optional CR, so CRLF counts as one line end.
             if (pos < text.size() && text[pos] == '\n') ++pos;
             ++line;
+            line_start = pos;
             record_done = true;
         }
         // A line of just "" also parses to one empty field and is dropped too.
